When a signal goes missing, the event stress tests fail badly. In the competing wait-for-all test, one round without a pass takes down the whole test executable, so the tests after it do not run. In the hammer tests, a handshake that stops working costs up to 30 s for every remaining set. A child that ends without writing its count produces a bare conversion exception, which also hides how the child ended. Such a failure should be reported once, promptly and where it happens, with threads and children still wound down properly. Passing runs must check what they check today.

The stress tests exist to catch lost signals, so the path that matters most is the one taken when a signal is lost. In CompetingWaitsForAllLoseNothing that path is broken. The main thread sets both events and then uses ASSERT_TRUE on a 30 s wait for taken. ASSERT_TRUE returns from the test function on failure, while the threads one and two are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole executable dies instead of one test failing.

Joining before the return would not be enough. The waiters loop while passed < rounds, and after a lost round nobody sets the events any more, so passed stays below 2000 and the join would block forever. The waiters therefore need a reason to leave that does not depend on the count. I give them an atomic flag, done, which the main thread sets once its loop is over, whether it ran all rounds or broke off. Each wait for all is limited to 50 ms, so a waiter notices the flag soon.

With that flag the count no longer has to be in the loop condition. A waiter increments passed before it sets taken, and the main thread sets done only after it has seen taken for the last round. In a good run passed is therefore already 2000 when done becomes true, and the closing EXPECT_EQ(passed, rounds) holds as before. That comparison also gets a little sharper, because the waiters keep going until the main thread has finished and so can still pick up a surplus pass.

A concrete case is a Linux kernel before 5.16, where waitEvents answers notSupported for several events. Under the present lines no waiter ever passes, round 0 times out after 30 s, the assertion returns and the process terminates. Under the new lines round 0 is recorded as a failure, the loop breaks, both threads see done and are joined, and the final comparison additionally reports 0 against 2000. The tests that follow can then run.

The function hammer has the opposite problem: it carries on for too long. With a handshake, each set whose pass does not come increments lost, and the loop then goes on to the next set. If nobody passes at all and sets is 5000, the waits add up to 150,000 s, more than 41 hours, before EXPECT_EQ(lost, 0) says anything. One lost set already decides the result, so I record the failure with the number of the set and break. The code after the loop still sets over and joins the threads, so the wind-down is unchanged.

This makes the counter lost superfluous. The test fails under exactly the same condition as before, namely at least one handshake that did not arrive in time, but the failure now appears at the set where it happened. Keeping a counter that can only be 0 or 1 would say less than the message does. Without a handshake the condition is never evaluated to a failure, so the free run still performs all its sets.

The third weakness is the reading of the children's counts. Child::readLine returns an empty string when the output has ended or after a failure, and std::stoi("") throws std::invalid_argument. The exception leaves hammer before the two expectExit calls, and these are the checks that would tell how the child ended. I move the reading into a small helper that reports a failure with the child's id and the text it received, and returns 0. A line such as "1234" still gives 1234, while "" gives a failure and 0, and both expectExit calls run. I prefer checking for digits to catching the exception, because std::stoi would also accept a number followed by stray text.

I do not add tests for these paths, since provoking them would need an event that really loses signals or a child that dies on purpose. What has to hold is that a passing run still makes the same comparisons with the same numbers, and it does: the rounds, the sets, the 30 s limit and the returned total are all unchanged.

@@ -213,11 +213,14 @@
     const Events taken({false});
     constexpr int rounds = 2000;
     std::atomic<int> passed{0};
+    // Set once the rounds are over or one of them has failed, so that both waiters leave either
+    // way.
+    std::atomic<bool> done{false};
     const auto waiter = [&](std::size_t first) {
         Event* const order[] = {events[first], events[1 - first]};
         std::size_t index = 0;
-        // The 50 ms timeout lets each waiter see the count reach rounds and leave.
-        while (passed < rounds) {
+        // The 50 ms timeout lets each waiter see that it is done and leave.
+        while (!done) {
             if (waitEvents(order, 2, true, 50, &index).status == WaitStatus::signalled) {
                 ++passed;
                 setEvent(taken[0]);
@@ -231,8 +234,13 @@
         // sometimes opposes it.
         setEvent(events[static_cast<std::size_t>(i % 2)]);
         setEvent(events[static_cast<std::size_t>(1 - i % 2)]);
-        ASSERT_TRUE(passes(taken[0], 30'000)) << "round " << i;
-    }
+        if (!passes(taken[0], 30'000)) {
+            // Leaves only the loop, not the test: the waiters still run and have to be joined.
+            ADD_FAILURE() << "no pass in round " << i;
+            break;
+        }
+    }
+    done = true;
     one.join();
     two.join();
     EXPECT_EQ(passed, rounds);
@@ -295,6 +303,18 @@
     return 0;
 }
 
+/// Reads the count that a child writes as its last line. \return 0, with a failure, when there is none.
+int readCount(Child& child)
+{
+    const std::string line = child.readLine();
+    // A child that ended early leaves no line. Throwing here would skip the look at how it ended.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "child " << child.id() << " gave no count but \"" << line << "\"";
+        return 0;
+    }
+    return std::stoi(line);
+}
+
 int hammer(bool handshake, int sets)
 {
     const std::string name = uniqueName();
@@ -310,13 +330,14 @@
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] { passed += hammered.pass(handshake); });
     }
-    int lost = 0;
     for (int i = 0; i < sets; ++i) {
         setEvent(hammered.event);
         // With a handshake each set waits up to 30 s for one pass before the next, so no two sets
-        // merge; lost counts sets whose pass did not come.
+        // merge. The first set whose pass does not come ends the loop, since every further one
+        // could take another 30 s.
         if (handshake && !passes(hammered.taken, 30'000)) {
-            ++lost;
+            ADD_FAILURE() << "no pass for set " << i;
+            break;
         }
     }
     setEvent(hammered.over);
@@ -324,12 +345,11 @@
         thread.join();
     }
     // Each child writes its count as its last line once over is set.
-    const int total = passed + std::stoi(one.readLine()) + std::stoi(two.readLine());
+    const int total = passed + readCount(one) + readCount(two);
     one.expectExit(0);
     two.expectExit(0);
     // A signal that nobody took before it was over.
     const int left = passes(hammered.event) ? 1 : 0;
-    EXPECT_EQ(lost, 0);
     return total + left;
 }
 
